On Windows, saving over a file that the user has hidden makes it visible again. The save puts a new file in the old one's place, and that new file has only the attributes a fresh file gets. The system mark and the choice to keep the file out of the content index are lost in the same way. A successful save should leave these three attributes as the replaced file had them, including when the path is a symbolic link or is very long. Saving should still succeed if the attributes cannot be put back.

The Windows save creates a `QSaveFile` for `target`, writes the bytes and calls `commit()`, which renames a temporary file over the old one. That protects the old contents, but what ends up under the name is a different file. Nothing around `commit()` looks at the attributes of the file being replaced, so the new one has whatever the system gives a fresh file in that folder. `QSaveFile` probably carries over the permissions, which on Windows amount to little more than the read-only bit, but not the hidden bit.

Take a file whose attributes are 0x22, hidden plus archive. After a save under the present lines, the new file typically has 0x20, archive alone, and it appears in the folder. The opposite can happen too. If the folder is excluded from content indexing and the old file was not, the new file inherits the exclusion and comes out as 0x2020 where the old one had 0x20. So adding missing bits is not enough: the chosen bits have to be set exactly as they were, which sometimes means clearing one.

I keep three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which together make the mask 0x2006. They are choices somebody made about the file, and `SetFileAttributesW` can set them. Read-only stays out because a read-only file is refused with "o arquivo é somente leitura" and so is never replaced. Archive stays out as well, because it tells a backup program that the contents changed, and after a save they have. Compression and similar bits cannot be changed through this call.

The old attributes have to be read before the rename, since afterwards there is no old file left to ask. I read them right after `existed` is computed, before the `QSaveFile` is made. That position also leaves the error handling alone: `SetLastError(0)` runs just before the open, so a failed attribute query cannot be taken for the cause of a failed open. For a new name there is nothing to read, and the default value of `OldAttributes` says so with `INVALID_FILE_ATTRIBUTES`.

Restoring has to come after `commit()`. It would be neater to mark the temporary file first, so that the new file never appears without its hidden bit, but `QSaveFile` reports the final name and does not offer the temporary one. The alternative is to drop `QSaveFile` and do the temporary file and the rename by hand with `ReplaceFileW`, which merges attributes itself. That would rewrite the whole save, including its checks on flush and commit, for the sake of three bits. The cost of my choice is a brief moment in which the file is visible, and I accept it.

Symbolic links need care. The save writes through a link to a regular file, while `GetFileAttributesW` and `SetFileAttributesW` act on the link itself. Asking about `target` directly would therefore read the link's bits and later set them on the link, leaving the real file changed. `QFileInfo::canonicalFilePath()` gives the file at the end of the link, and it returns an empty string when nothing exists there, which covers the new name without another test. I keep the resolved path in the struct so that the reading and the restoring address the same file.

Long paths are the other trap. Qt adds the `\\?\` prefix to the paths it opens, so a file beyond `MAX_PATH` saves without trouble, but a plain Win32 call on the same path would fail and the attributes would be lost silently. `systemPath()` leaves a path shorter than `MAX_PATH` as it is in native form. A longer one gets the prefix, in the `\\?\UNC\` form if it starts with two backslashes. I use it for the attribute calls alone, so the causes reported for a failed open stay as they are.

If the attributes cannot be read or set, the save still returns normally. By then the new contents are in place, and throwing would break the promise that callers rely on, namely that an `Error` means the old file is still there. `failure()` would even say that the existing file was not altered, which would be false.

In `restoreAttributes()` the new value is the new file's own bits outside the mask plus the old file's bits inside it. For the first example that is 0x20 combined with 0x2, giving 0x22 again, and for the second 0x2020 goes back to 0x20. When the two values already agree, no call to set them is made. If the result were zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells a file without attributes.

A Windows test should hide a file, save over it, and check both the new bytes and the hidden bit, then do the same through a symbolic link and with a path beyond `MAX_PATH`. It should also save over a plain file in a folder excluded from indexing and find the exclusion absent from the result. Finally, a save to a new name should come out with the attributes the folder gives it, since nothing was replaced.

@@ -13,6 +13,16 @@
 namespace colvetra::safefile {
 
 namespace {
+
+// What the user or a program chose for a file and a new one in its place does not take over.
+// Read-only is not here, as such a file is refused; nor archive, as the contents did change.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct OldAttributes {
+    QString file; // as the system's calls take it, symbolic links resolved
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this value when there is nothing to restore
+};
 
 Error failure(const QString &path, const QString &cause, bool existed)
 {
@@ -35,6 +45,18 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(stage), qt);
 }
 
+// An absolute path as the system's own calls take it at any length: Qt adds the prefix for
+// long paths to those it opens itself, not to these.
+QString systemPath(const QString &absolute)
+{
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (native.size() < MAX_PATH)
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
 // Why the temporary file could not be made: the folder and the old file are asked directly.
 QString openCause(const QString &path, DWORD saved, const QSaveFile &file)
 {
@@ -50,6 +72,31 @@
     return describe(saved, file, "o arquivo não pôde ser criado");
 }
 
+// The attributes of the file about to be replaced. The save goes through a symbolic link, but
+// the system's calls would act on the link itself: the file it leads to is asked.
+OldAttributes attributesOf(const QString &target)
+{
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {}; // a new name
+    const QString file = systemPath(canonical);
+    return {file, GetFileAttributesW(wide(file))};
+}
+
+// Gives the new file the kept attributes exactly as the old one had them, set or clear. A
+// failure is not reported: the bytes are saved, and an Error would say that they are not.
+void restoreAttributes(const OldAttributes &old)
+{
+    if (old.attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD now = GetFileAttributesW(wide(old.file));
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (now & ~keptAttributes) | (old.attributes & keptAttributes);
+    if (wanted != now)
+        SetFileAttributesW(wide(old.file), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 void write(const QString &path, const QByteArray &bytes, Access access)
@@ -62,6 +109,8 @@
     Q_UNUSED(access);
     const QString target = regularfile::qtPath(path);
     const bool existed = QFileInfo(target).isFile();
+    // Read now: once the new file is in place there is no old one to ask.
+    const OldAttributes old = attributesOf(target);
     QSaveFile file(target);
     SetLastError(0);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -90,6 +139,8 @@
         saved = GetLastError();
         throw failure(path, describe(saved, file, "não foi possível concluir"), existed);
     }
+    // Only now: QSaveFile does not tell the name of its temporary file.
+    restoreAttributes(old);
 }
 
 } // namespace colvetra::safefile
